The proxy message tests only cover messages that are too large. Nothing here checks the rest of what ServeProxyMessage promises. A message with an unknown name, one that stops before its body, or one whose body is a byte short should be refused with an error record. After that the core should hold no request memory and still answer the next message. A command the runtime does not know should fail inside the answer body, not as a refused message. Refusals, including the existing size cases, should also be checked to hold exactly one error record, because clients rely on that.

The present test sets the request limit to 4096 and loops over cases that each carry a set of items and an expected piece of error text. For each case it builds a TConnection, calls ServeProxyMessage and reads the reply. An empty c.Error means an answer body that holds RuntimeVersion(), and anything else means an error record containing that text. This covers the size limits well, but it is the only way of failing that the test looks at.

The contract of ServeProxyMessage is wider than that. A message that cannot be read, or that has an unknown name, is answered by one error record, while a failure of the command itself travels inside the answer body. A client has to tell these two replies apart, since the first has no answer stream at all. I want both sides of that distinction pinned down without starting a process, which is what this file is for.

The present loop also has a weakness in how it reads a refusal. It asserts that the first tag is tagError, reads one error and compares the text, and then it stops. Suppose a refused body were answered by two error records, or by an error record followed by an answer stream. The loop would read the first record, find the expected text and pass. With the new lines the reader peeks once more after ReadError and expects tagEnd. A second error record would then show tagError, which is 8, where tagEnd, which is 0, is expected, and the check would fail. TtarqReader reports the end of a stream as End, so a correct reply passes whether or not it closes with an explicit End item.

The new cases need the same exchange as the loop, so I move it into one function, Serve. It builds the connection, runs the message and returns the text of the refusing record, or an empty string after filling the caller's answer stream. The alternative is to extend the existing table with more columns. That would put unreadable messages and unknown commands under a test named after the request limit, and every case would need an extra outcome field. Returning a string and filling a stream is enough here, and it avoids a result type that would have to hold a TMemoryStream, which cannot be copied.

For a message that breaks off, TConnection needs a way to deliver fewer bytes than the items describe. I give its constructor a missing count that defaults to 0 and cut sent_ by that many bytes after the items are written. Cutting the finished bytes is better than writing a wrong length by hand, because the declared size of the body stays the true one and the test needs no knowledge of the record layout. The stream that stands for the connection still refuses to report its size, so the reader can only find out that the body is short by running out of bytes.

With a missing count of 1, the complete GET_RUNTIME_INFORMATION message loses its last byte. Process2 writes the body last, so that byte belongs to the body. The present constructor has no way to express this input, as it always delivers everything the items wrote. Under the new lines Serve must return a non-empty text for it. With a count of 0 the same items must give an empty text and an answer whose first string equals RuntimeVersion().

The second unreadable message stops cleanly between items. It writes "Process2" and the command name and nothing more. This differs from the cut body because no item is truncated, and the reader simply meets the end where it wants another item. The third has the single text "NoSuchMessage". I check only that these three are refused, not how the refusal is worded, because the exact texts probably come from different layers and nothing here promises them.

After the three refusals the test expects InUse() to be 0 and then sends the whole message to the same core. A reservation that leaked on an error path would show up in the first check, and a core left unusable would show up in the second. The existing loop keeps its own InUse() check after every case, and its expected texts do not change.

For the command failure I send the otherwise valid message with the command name NO_SUCH_COMMAND. Serve must return an empty string, since the message itself is readable, and ErrorRecords must find a text at the start of the answer body. If the proxy turned this failure into a top-level error record, the first expectation would fail and print the record's text. If the runtime answered with something other than error records, the second would fail.

In the loop, the separate assertion on tagError goes away, but its effect stays. If a refusal case were answered with a stream instead, Serve would return an empty string, the search for c.Error in it would give npos, and the case would fail. An error where an answer is expected now stops at ASSERT_EQ(error, ""), which shows the error's text, and any other tag makes ReadStream raise. The log object moves into Serve, since the test body no longer uses it, and the comment at the top of the file has to mention the added ground.

@@ -1,6 +1,8 @@
 // The proxy's message reader within the request memory of its runtime core,
 // without a process: a message or a body beyond what one request may hold
-// is answered by an error record, and its memory goes back.
+// is answered by an error record, and its memory goes back. So is a message
+// that breaks off or has an unknown name, while a command's own failure
+// travels inside the answer body.
 #include "xbrlruntime/proxy/proxymessages.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 // written apart, and no size to ask for.
 class TConnection : public TStream {
  public:
-  explicit TConnection(const TItems& items) {
+  // The client stops sending that many missing bytes before the items' end.
+  explicit TConnection(const TItems& items, int64_t missing = 0) {
     TtarqWriter writer(sent_);
     items(writer);
+    sent_.SetSize(sent_.Size() - missing);
     sent_.SetPosition(0);
   }
   int64_t Read(void* buffer, int64_t count) override { return sent_.Read(buffer, count); }
@@ -53,10 +57,27 @@
   };
 }
 
+// Serves one message that arrives without its last missing bytes. Returns the
+// text of the one error record that refuses it, or "" with the answer body.
+std::string Serve(TRuntimeCore& core, const TItems& items, int64_t missing,
+                  TMemoryStream& answer) {
+  TConnection connection(items, missing);
+  TServerLog log;
+  ServeProxyMessage(core, connection, "test", log);
+  TtarqReader reader(connection.Reply());
+  if (reader.PeekTag() != tagError) {
+    reader.ReadStream(answer);
+    answer.SetPosition(0);
+    return "";
+  }
+  const std::string error = reader.ReadError();
+  EXPECT_EQ(reader.PeekTag(), tagEnd) << "more than one record after: " << error;
+  return error;
+}
+
 TEST(ProxyMessages, MessagesAndBodiesBeyondTheRequestLimitAreRefused) {
   TRuntimeCore core;
   core.RequestMemory().SetLimits(4096, TRequestMemory::kUnlimited);
-  TServerLog log;
   struct TCase {
     const char* Name;
     TItems Items;
@@ -69,17 +90,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TConnection connection(c.Items);
-    ServeProxyMessage(core, connection, "test", log);
-    TtarqReader reader(connection.Reply());
+    TMemoryStream answer;
+    const std::string error = Serve(core, c.Items, 0, answer);
     if (*c.Error == '\0') {
-      TMemoryStream answer;
-      reader.ReadStream(answer);
-      answer.SetPosition(0);
+      ASSERT_EQ(error, "");
       EXPECT_EQ(TtarqReader(answer).ReadString(), RuntimeVersion());
     } else {
-      ASSERT_EQ(reader.PeekTag(), tagError);
-      const std::string error = reader.ReadError();
       EXPECT_NE(error.find(c.Error), std::string::npos) << error;
     }
     EXPECT_EQ(core.RequestMemory().InUse(), 0);
@@ -87,5 +103,32 @@
   core.Shutdown();
 }
 
+TEST(ProxyMessages, MessagesThatCannotBeReadAreRefused) {
+  TRuntimeCore core;
+  const TItems whole = Process2("GET_RUNTIME_INFORMATION", 0);
+  const TItems unknown = [](TtarqWriter& w) { w.WriteString("NoSuchMessage"); };
+  const TItems noBody = [](TtarqWriter& w) {
+    w.WriteString("Process2");
+    w.WriteString("GET_RUNTIME_INFORMATION");
+  };
+  TMemoryStream answer;
+  EXPECT_NE(Serve(core, unknown, 0, answer), "");
+  EXPECT_NE(Serve(core, noBody, 0, answer), "");
+  EXPECT_NE(Serve(core, whole, 1, answer), "");
+  EXPECT_EQ(core.RequestMemory().InUse(), 0);
+  // The core goes on serving.
+  EXPECT_EQ(Serve(core, whole, 0, answer), "");
+  EXPECT_EQ(TtarqReader(answer).ReadString(), RuntimeVersion());
+  core.Shutdown();
+}
+
+TEST(ProxyMessages, FailuresOfTheCommandTravelInTheAnswer) {
+  TRuntimeCore core;
+  TMemoryStream answer;
+  EXPECT_EQ(Serve(core, Process2("NO_SUCH_COMMAND", 0), 0, answer), "");
+  EXPECT_NE(ErrorRecords(answer), "");
+  core.Shutdown();
+}
+
 }  // namespace
 }  // namespace tarq::test
